The step names for pvx5300, pvx6741 and pfb862 spell most steps twice: once plain, and once more with "MYCIE -> " in front. For pvx6741, changing the first step also means overwriting its prefixed twin at a separate, hard-coded position. A corrected or renamed step therefore has to be typed in two places, and nothing keeps the two spellings in step. Please have each step that appears in both forms written once, with its prefixed form following from it. The lists that callers receive must stay identical in text, order and length, including existing trailing blanks.

The pvx5300 list holds twenty-five literals: a blank at position 0, the steps at 1-12, and the "MYCIE -> " forms of those steps at 13-24. The second half carries no information of its own, because entry 13 is the prefix plus entry 1, entry 14 is the prefix plus entry 2, and so on up to "MYCIE -> MYCIE" at 24. The pfb862 names repeat the pattern: eight plain names starting with "OSADZANIE" are followed by eight prefixed ones ending with "MYCIE -> WYCIĄG".

The cost shows most clearly in pvx6741Steps. It copies kPvx5300Steps, sets position 1 to "NAGRZEWANIE", and then has to set position 13 to "MYCIE -> NAGRZEWANIE" as well. The 13 is only correct because there are twelve steps after the blank. If someone adds a step or forgets the second assignment, the plain name and the prefixed name disagree, and the compiler has no reason to complain.

I want the pairing rule stated once, so I add a small helper, withMycieForms, in the anonymous namespace. It takes a list by value and a starting position, and appends the prefixed form of each entry from that position on. The size has to be read before the loop starts, since the list grows while it runs and would otherwise keep prefixing its own results. The starting position is needed because the pvx5300 list opens with the blank, which has no prefixed form, while the pfb862 names begin with a real step at 0.

For pvx5300 I keep the blank and the twelve steps in kPvx5300PlainSteps and derive kPvx5300Steps from it. Both are namespace-scope objects in the same translation unit, so they are initialised in order of definition, and the plain list has to stand first. Keeping the name kPvx5300Steps for the full list matters, because the thawing chamber's names are documented as that list with only positions 1-6 replaced by station labels. Its prefixed entries must therefore keep the pvx5300 wording, and it should not be moved onto the helper.

pvx6741Steps can then copy the plain list, change position 1 and call the helper. Today "NAGRZEWANIE" at 1 and "MYCIE -> NAGRZEWANIE" at 13 come from two assignments. With the new code the plain list has thirteen entries, so the first appended string is the prefix plus entry 1, and it lands at 13 with the same text. The function still returns a fresh list on each call, at the price of twelve short concatenations, which is negligible for a list this small.

The pfb862 names need slightly more care. "MYCIE -> MYCIE" follows the eight prefixed names, but there is no plain "MYCIE" before them, so deriving it would mean inserting a name the list does not have. I leave it as a literal at the head of the tail, together with "NR 18 " and the numbered names after it. With eight plain names, starting at 0 puts "MYCIE -> OSADZANIE" at position 8 and "MYCIE -> WYCIĄG" at 15, so "MYCIE -> MYCIE" stays at 16 and "NR 18 " at 17. Both lists in that function are static, so the result is still built once and can still be returned by reference.

Trailing blanks are the detail most easily lost. "SCHŁADZANIE " ends in a space, and so does its present prefixed form at position 23. The helper concatenates without trimming, so "MYCIE -> SCHŁADZANIE " comes out with the same final space. I leave that spelling alone, because callers receive these strings as they are and tidying them would be a visible change.

A test should compare the complete lists with literal expectations rather than rebuild them by the same rule. The most telling entries are positions 0, 1, 13, 23 and 24 for pvx5300 and pvx6741, along with a length of 25. For pfb862, positions 8, 15, 16 and 17 catch a wrong start or a lost tail, and a length of 20 completes the check.

@@ -58,9 +58,16 @@
   return map;
 }
 
-// Twenty-five entries: position 0 is the blank never offered, 1-12 the steps, and 13-24 the "MYCIE
-// -> " forms of positions 1-12.
-const QStringList kPvx5300Steps = {
+// Appends the "MYCIE -> " form of every name from position `first` on, in the same order; the names
+// before `first` get none.
+QStringList withMycieForms(QStringList names, int first) {
+  const auto plainCount = names.size();
+  for (int i = first; i < plainCount; ++i) names.append(QStringLiteral("MYCIE -> ") + names.at(i));
+  return names;
+}
+
+// Position 0 is the blank never offered, 1-12 the steps.
+const QStringList kPvx5300PlainSteps = {
     QStringLiteral(" "),
     QStringLiteral("OSADZANIE"),
     QStringLiteral("SUSZENIE 1"),
@@ -74,28 +81,18 @@
     QStringLiteral("PIECZENIE"),
     QStringLiteral("SCHŁADZANIE "),
     QStringLiteral("MYCIE"),
-    QStringLiteral("MYCIE -> OSADZANIE"),
-    QStringLiteral("MYCIE -> SUSZENIE 1"),
-    QStringLiteral("MYCIE -> SUSZENIE 2"),
-    QStringLiteral("MYCIE -> WĘDZENIE 1"),
-    QStringLiteral("MYCIE -> WĘDZENIE 2"),
-    QStringLiteral("MYCIE -> WĘDZENIE 3"),
-    QStringLiteral("MYCIE -> WIETRZENIE"),
-    QStringLiteral("MYCIE -> PARZENIE 1"),
-    QStringLiteral("MYCIE -> PARZENIE 2"),
-    QStringLiteral("MYCIE -> PIECZENIE"),
-    QStringLiteral("MYCIE -> SCHŁADZANIE "),
-    QStringLiteral("MYCIE -> MYCIE"),
 };
+
+// Twenty-five entries: the plain list, then at 13-24 the "MYCIE -> " forms of positions 1-12.
+const QStringList kPvx5300Steps = withMycieForms(kPvx5300PlainSteps, 1);
 
 // Returns a fresh copy on each call, differing from the pvx5300 list only at position 1 and its
 // prefixed counterpart, position 13.
 QStringList pvx6741Steps() {
   // The same programme steps as pvx5300, but the first one heats instead of setting.
-  QStringList list = kPvx5300Steps;
-  list[1] = QStringLiteral("NAGRZEWANIE");
-  list[13] = QStringLiteral("MYCIE -> NAGRZEWANIE");
-  return list;
+  QStringList plain = kPvx5300PlainSteps;
+  plain[1] = QStringLiteral("NAGRZEWANIE");
+  return withMycieForms(plain, 1);
 }
 
 const QStringList kPv900korSteps = {
@@ -178,7 +175,7 @@
 const QStringList& Pfb862StepNames() {
   // Built once on the first call and returned by reference; twenty names, with no blank at
   // position 0, unlike the stored lists.
-  static const QStringList names{
+  static const QStringList plain{
       QStringLiteral("OSADZANIE"),
       QStringLiteral("SUSZENIE"),
       QStringLiteral("WĘDZENIE"),
@@ -187,14 +184,9 @@
       QStringLiteral("BARWIENIE"),
       QStringLiteral("PARZENIE"),
       QStringLiteral("WYCIĄG"),
-      QStringLiteral("MYCIE -> OSADZANIE"),
-      QStringLiteral("MYCIE -> SUSZENIE"),
-      QStringLiteral("MYCIE -> WĘDZENIE"),
-      QStringLiteral("MYCIE -> PRZEWIETRZANIE"),
-      QStringLiteral("MYCIE -> PIECZENIE"),
-      QStringLiteral("MYCIE -> BARWIENIE"),
-      QStringLiteral("MYCIE -> PARZENIE"),
-      QStringLiteral("MYCIE -> WYCIĄG"),
+  };
+  // "MYCIE -> MYCIE" is written out because the plain names have no "MYCIE" to derive it from.
+  static const QStringList names = withMycieForms(plain, 0) + QStringList{
       QStringLiteral("MYCIE -> MYCIE"),
       QStringLiteral("NR 18 "),
       QStringLiteral("NR 19 "),
